When a caller breaks the JSON writer's rules, nothing says so. Closing an array as an object, or naming a member inside an array, quietly gives malformed text. Ending or starting something with no container open has undefined behaviour, and so does writing an infinity or NaN. A value of unknown kind writes nothing at all.

In builds with assertions on, each of these mistakes should stop the program with a message on standard error. It should name the call, the problem and, where there are any, the containers open at that point. Correct callers and release builds must see no difference.

The writer trusts its callers completely. `close` writes whichever bracket it is given, `element` and `name` write separators into whatever container is innermost, and `number(double)` formats any double. That trust suits a hot path, but a mistake in a calling function only shows up later, as a document some reader rejects, far from the line that caused it.

The cause is that `first_` holds too little to notice a mistake. `open` pushes a plain 1 for both kinds of bracket, so by the time `close` runs, the difference between `{` and `[` is gone. With nothing open it is worse: `close` and `element` call `first_.back()` on an empty vector, which is undefined behaviour and may or may not crash.

Take a compact writer that is told to begin an object, name a member `a`, write 1 and then end an array. Today the text is `{"a":1]`, with no complaint. With the check in an assertion build, the program stops at the last call and prints `JSON writer: end_array(): the innermost container is an object; open containers (1): {`. That names the wrong call directly.

Non-finite doubles are the second gap. For a NaN, `std::to_chars` gives `nan`, which has no `e` in it, so the digit loop runs to the end of the text. The following `std::from_chars` call then starts one position past `end`, and `p[1]` reads characters nobody wrote. JSON has no notation for such a number anyway, so there is no right output to fall back on. The useful answer is `number(nan): JSON has no such number`.

The third gap is the end of `value`. Each case of the switch returns, so a value whose kind matches none of them falls out of the function with nothing written, perhaps right after a member name and its colon. This probably means damaged memory or a value used after its lifetime. Reporting the numeric kind at that point is cheap, because the line is never reached for a sound value.

I considered throwing an exception instead. These are mistakes in the program rather than in the input, and an exception could be caught and turned into an ordinary failure message, which hides them again. It would also change what release builds do. Ending the program as a failed `assert` does, and only when `NDEBUG` is not defined, keeps the shipped behaviour as it is.

A bare `assert` would also stop the program, but it prints only the expression and a line inside the writer. That line is the same for every caller. What helps is the call, the member name if there is one, and the nesting, so I build the message in a small helper and call `std::abort` after it. I use an ordinary constant, `kCheckCalls`, rather than wrapping each check in the preprocessor, so the checks are still compiled in release builds and cannot rot there.

To know the kind of a container I keep using the byte in `first_`, but read it as bits. `kUnwritten` is 1, so it keeps its old meaning, and `kObject` and `kArray` are 2 and 4. An opened array starts as 5 and becomes 4 after its first element. The two places that asked whether the byte was non-zero now have to ask for the lowest bit alone, otherwise the kind bits would make every container look empty and drop its commas.

The other choice was a second vector of brackets, but that needs a new member in the class, while the spare bits need nothing outside these functions. They also fit how the rest of the program uses the byte: a writer that continues inside another writer's containers starts them at 1 or 0, and noting elements written elsewhere stores 0. Both values leave the kind bits clear, and `takes` treats a clear kind as unknown and allows the call. Such containers appear as `?` in the message.

`name` calls `element` for the separator, and that needs care. If `element` accepted only arrays, each member name would fail its check. I therefore let `name` check for an object first and then set `kNaming`, which `element` accepts alongside `kArray`. `element` stores back only the kind bits, so the mark lasts for that single call. Copying the separator logic into `name` would avoid the extra bit, but would leave two versions of the comma rule to keep in step.

The member name goes into the message, because in a long run of `name` calls it is the quickest way to find the guilty one. Names can come from documents, so I do not print them raw. A second compact writer over a local string quotes and escapes the name, and `string` needs no open container, so this cannot lead back into the checks. Calling `name` with `k` inside an array then reports `name("k"): the innermost container is an array`, where today it writes `["k":`.

The list of open containers is one character per level, from the outermost in. For a deeply nested document that could be a very long line, so only the innermost 64 are printed, after three dots, while the count in parentheses stays the full depth. When nothing is open, the list is left out and the problem text says `no container is open`.

The double check appears in two places on purpose. `number(double)` has the nesting to show, so it reports first. `format_double_to` is also reached without a writer, for instance when a value is described in an error text, and there the message gives just the call and the number. I place that check right before the exponent is read, since that is where the missing exponent does its damage. Negative infinity is told apart by its sign bit.

Tests should include death tests in assertion builds for each reported mistake: both wrong endings, `name` in an array, `element` in an object, each of these with nothing open, and the three non-finite doubles through both functions. Just as important are passing cases: nested empty and non-empty containers in both layouts, and a writer continued inside another one's containers, with output identical to today's. I still have to check that no caller uses `element` to start something inside an object; its documented purpose is an element of the open array, so I expect none.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "velmora/model/detail/string_scan.hpp"
@@ -69,6 +71,90 @@
   t['\t'] = 't';
   return t;
 }();
+
+// Whether calls are checked against the writer's rules: in builds where
+// `assert` is on. A broken rule is a mistake in the program, not in the data.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The bits of JsonWriter::first_ for an open container. Neither kObject nor
+// kArray is set where the kind is not known: in a container that another
+// writer opened, or into which another writer's elements were noted.
+constexpr unsigned char kUnwritten = 1;  // nothing written into it yet
+constexpr unsigned char kObject = 2;
+constexpr unsigned char kArray = 4;
+constexpr unsigned char kNaming = 8;  // name() is calling element()
+
+constexpr unsigned char kind_of(char bracket) { return bracket == '{' || bracket == '}' ? kObject : kArray; }
+
+// Whether a container is open and the innermost one has a bit of `wanted`
+// or is of unknown kind.
+bool takes(std::span<const unsigned char> open, unsigned char wanted) {
+  if (open.empty()) return false;
+  const unsigned char mark = open.back();
+  return (mark & (kObject | kArray)) == 0 || (mark & wanted) != 0;
+}
+
+// The open containers from the outermost in, one character each: the opening
+// bracket, or '?' for an unknown kind. Only the innermost are given when
+// there are many.
+std::string open_path(std::span<const unsigned char> open) {
+  constexpr std::size_t kMost = 64;
+  std::string path;
+  if (open.size() > kMost) {
+    path = "...";
+    open = open.last(kMost);
+  }
+  for (const unsigned char mark : open) {
+    if ((mark & kObject) != 0) {
+      path.push_back('{');
+    } else {
+      path.push_back((mark & kArray) != 0 ? '[' : '?');
+    }
+  }
+  return path;
+}
+
+// Says on standard error which call broke a rule, how, and inside which open
+// containers, if any; then ends the program as a failed `assert` does.
+[[noreturn]] void fail_call(std::string_view call, std::string_view problem, std::span<const unsigned char> open = {}) {
+  std::string text = "JSON writer: ";
+  text.append(call).append(": ").append(problem);
+  if (!open.empty()) {
+    text.append("; open containers (").append(std::to_string(open.size())).append("): ").append(open_path(open));
+  }
+  text.push_back('\n');
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// The same for a call that the innermost open container does not take.
+[[noreturn]] void fail_container(std::string_view call, std::span<const unsigned char> open) {
+  if (open.empty()) fail_call(call, "no container is open");
+  const bool object = (open.back() & kObject) != 0;
+  fail_call(call, object ? "the innermost container is an object" : "the innermost container is an array", open);
+}
+
+// A member name for a message: quoted and escaped, as it may come from a
+// document.
+std::string quoted_text(std::string_view name) {
+  std::string text;
+  JsonOutput out(text);
+  JsonWriter writer(out, JsonLayout::Compact);
+  writer.string(name);
+  return text;
+}
+
+constexpr std::string_view kNotFinite = "JSON has no such number";
+
+// The name of a double that is not finite, for a message.
+std::string non_finite_text(double d) {
+  if (std::isnan(d)) return "nan";
+  return std::signbit(d) ? "-inf" : "inf";
+}
 
 }  // namespace
 
@@ -96,19 +182,24 @@
 
 void JsonWriter::open(char bracket) {
   out_.put(bracket);
-  first_.push_back(1);
+  first_.push_back(static_cast<unsigned char>(kUnwritten | kind_of(bracket)));
 }
 
 void JsonWriter::close(char bracket) {
-  const bool empty = first_.back() != 0;
+  if (kCheckCalls && !takes(first_, kind_of(bracket))) {
+    fail_container(bracket == '}' ? "end_object()" : "end_array()", first_);
+  }
+  const bool empty = (first_.back() & kUnwritten) != 0;
   first_.pop_back();
   if (layout_ == JsonLayout::Indented && !empty) line_break(false);
   out_.put(bracket);
 }
 
 void JsonWriter::element() {
-  const bool first = first_.back() != 0;
-  first_.back() = 0;
+  if (kCheckCalls && !takes(first_, kArray | kNaming)) fail_container("element()", first_);
+  const unsigned char mark = first_.back();
+  const bool first = (mark & kUnwritten) != 0;
+  first_.back() = static_cast<unsigned char>(mark & (kObject | kArray));
   if (layout_ == JsonLayout::Indented) {
     line_break(!first);
   } else if (!first) {
@@ -117,6 +208,11 @@
 }
 
 void JsonWriter::name(std::string_view name) {
+  if (kCheckCalls) {
+    if (!takes(first_, kObject)) fail_container("name(" + quoted_text(name) + ")", first_);
+    // element() is otherwise for arrays only; it takes the mark away again.
+    first_.back() = static_cast<unsigned char>(first_.back() | kNaming);
+  }
   element();
   quoted(name, layout_ == JsonLayout::Indented ? std::string_view(": ") : std::string_view(":"));
 }
@@ -134,6 +230,8 @@
 }
 
 void JsonWriter::number(double d) {
+  // Checked here too, where the open containers are known.
+  if (kCheckCalls && !std::isfinite(d)) fail_call("number(" + non_finite_text(d) + ")", kNotFinite, first_);
   char buf[kDoubleChars];
   out_.write(std::string_view(buf, format_double_to(d, buf)));
 }
@@ -406,6 +504,10 @@
       end_object();
       return;
   }
+  // Every kind has returned above: the value's tag names none of them.
+  if (kCheckCalls) {
+    fail_call("value()", "unknown kind " + std::to_string(static_cast<unsigned>(v.kind())), first_);
+  }
 }
 
 std::size_t format_double_to(double d, char* out_begin) {
@@ -419,6 +521,8 @@
   for (; p < end && *p != 'e'; ++p) {
     if (*p != '.') digits[n++] = *p;
   }
+  // The texts of infinities and NaN have no exponent to read.
+  if (kCheckCalls && !std::isfinite(d)) fail_call("format_double_to(" + non_finite_text(d) + ")", kNotFinite);
   int exp = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp);
 
